The plugin and program benchmarks measure only an output running at the sound's own 44.1 kHz, so neither shows what rate conversion costs. A plugin in a 48 kHz session has to convert such a sound, and the number of instances per core is then unknown. Measure both the program's mix and the plugin at 48 kHz as well, at each bit depth, keeping the 44.1 kHz cases. Realtime factors must be correct for the output's rate. Benchmark names should show that rate after the depth. A plugin run skipped because preparation failed should report the actual reason.

Both benchmarks tie the output to the sound's rate. programMix calls output.build with kRate as both the engine's rate and the output's rate, and pluginRun constructs its PluginCore with kRate as the host rate. FeedOutput makes no converter when the two rates agree, so what is timed today is the mix without any resampling. The realtime factor for the plugin is meant to say how many instances one core keeps up with, and that answer is incomplete for a 44.1 kHz sound in a 48 kHz session.

I make the output's rate a second benchmark argument next to the bit depth. In programMix it replaces only the third argument of output.build. The synth still gets beginStream(kRate), because the engine renders at the sound's rate and the conversion comes after it. In pluginRun the same value goes to the PluginCore constructor, whose parameter is the host rate. Both benchmarks then cover the same two situations, so the plugin can still be compared with the program at either rate.

The constant number of blocks per iteration cannot stay as it is, since it is derived from kRate, and countRealtime divides by kRate too. If I only passed 48000 to the feed, 69 blocks of 64 frames would be counted as 4416 / 44100, about 0.1001 seconds, while they really last 4416 / 48000 = 0.092 seconds. The realtime factor would come out nearly 9 percent too high, in the very case I want to measure. The block count therefore becomes a function of the output's rate, and countRealtime takes the rate as a parameter.

With that, a 44100 run still gives 4410 / 64 + 1 = 69 blocks per iteration and the same 0.1001 seconds of audio as now. A 48000 run gives 4800 / 64 + 1 = 76 blocks, which is 4864 / 48000, about 0.1013 seconds. The warm-up before the timed loop also follows the output's rate, so it stays close to one second: 689 blocks at 44100 and 750 at 48000. The block count is computed once before the timed loop and kept in a local.

Another way would be to change the noise file's rate and leave the output at 44.1 kHz. I prefer to leave the sound alone: the engine then does the same amount of mixing per second of audio in both cases, and the gap between the two rates is mostly the converter's cost. Separate benchmark functions for the converted case would also work, but they would duplicate the whole setup for one differing number. One converted rate is enough here, because the aim is to show the cost of converting, not to survey the converter's ratios.

The plugin's skip message needs attention as well. When prepare returns null, the present code always reports "no noise file", whatever error contains. PluginCore::prepare can fail because of the reader or because of the converter, and the 48 kHz case makes the second cause relevant. I keep the fixed text for a file that could not be written, where prepare is not called and error is empty, and otherwise pass on the message that prepare left. In programMix the feed is built separately from the reading, so "no feed" already points at the right step.

For registration I use ArgsProduct with the two depths and the two rates, which gives four cases per benchmark instead of two. The visible effect is on the names: programMix/depth:2 becomes programMix/depth:2/rate:44100. A filter on the depth still matches as a regular expression unless it is anchored at the end, but a tool that compares results by exact name has to map the old names to the 44100 cases. ArgsProduct needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All eight cases should appear and none should be skipped. The 44100 cases should do the same work per iteration as before. The 48000 cases should probably show a somewhat lower realtime factor than their 44100 counterparts, since the converter adds work to the same mix.

@@ -1,6 +1,7 @@
 // The plugin's run() against the program's own mix for the same work: the
-// Default Preset's cloud of a ten-second 44.1 kHz noise file at the sound's
-// rate, in 64-frame buffers. The program's mix is what its audio callback
+// Default Preset's cloud of a ten-second 44.1 kHz noise file in 64-frame
+// buffers, for an output at the sound's rate and for one at 48 kHz, which the
+// feed converts to. The program's mix is what its audio callback
 // does (the stream's feed into the device's buffer); the plugin adds its gate
 // and the host's float channels. Audio seconds per CPU second: for the
 // plugin, how many instances one core keeps in real time.
@@ -58,18 +59,27 @@
     bool ok_ = false;
 };
 
-// Buffers of kBlock frames for a tenth of a second of audio, per iteration.
-constexpr long kBlocksPerIteration = static_cast<long>(kRate / 10.0) / kBlock + 1;
+// The output's rates: the sound's own, where nothing is converted, and one
+// the feed has to convert to.
+constexpr int64_t kSameRate = static_cast<int64_t>(kRate);
+constexpr int64_t kConvertedRate = 48000;
 
-void countRealtime(benchmark::State& bench)
+// Buffers of kBlock output frames for a tenth of a second of audio, per iteration.
+constexpr long blocksPerIteration(double outputRate)
 {
-    const double audioSeconds = static_cast<double>(kBlocksPerIteration) * kBlock / kRate *
+    return static_cast<long>(outputRate / 10.0) / kBlock + 1;
+}
+
+void countRealtime(benchmark::State& bench, double outputRate)
+{
+    const double audioSeconds = static_cast<double>(blocksPerIteration(outputRate)) * kBlock / outputRate *
                                 static_cast<double>(bench.iterations());
     bench.counters["realtime_factor"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 
 void programMix(benchmark::State& bench)
 {
+    const auto outputRate = static_cast<double>(bench.range(1));
     const auto bitDepth = static_cast<int32_t>(bench.range(0));
     NoiseFile file;
     SourceSound source;
@@ -92,49 +102,59 @@
     feed.synth = synth.get();
     feed.view = &view;
     FeedOutput output;
-    if (!output.build(feed, kRate, kRate, bitDepth, kBlock)) {
+    if (!output.build(feed, kRate, outputRate, bitDepth, kBlock)) {
         bench.SkipWithError("no feed");
         return;
     }
     std::vector<int32_t> out(2 * kBlock);
-    for (long b = 0; b < static_cast<long>(kRate) / kBlock; ++b)
+    for (long b = 0; b < static_cast<long>(outputRate) / kBlock; ++b)
         feedFrames(feed, out.data(), kBlock, false);
+    const long blocks = blocksPerIteration(outputRate);
     for (auto _ : bench) {
-        for (long b = 0; b < kBlocksPerIteration; ++b)
+        for (long b = 0; b < blocks; ++b)
             feedFrames(feed, out.data(), kBlock, false);
         benchmark::DoNotOptimize(out.data());
     }
-    countRealtime(bench);
+    countRealtime(bench, outputRate);
 }
 
 void pluginRun(benchmark::State& bench)
 {
+    const auto outputRate = static_cast<double>(bench.range(1));
     const auto bitDepth = static_cast<int32_t>(bench.range(0));
     NoiseFile file;
     PluginControls controls;
     controls.bitDepth = bitDepth;
     controls.frames = kBlock;
-    PluginCore core(kRate, kSeed);
+    PluginCore core(outputRate, kSeed);
     std::string error;
     std::unique_ptr<PluginSound> sound = file.ok() ? core.prepare(file.path(), controls, error) : nullptr;
     if (!sound) {
-        bench.SkipWithError("no noise file");
+        // The reader's message, or the converter's.
+        bench.SkipWithError(file.ok() ? error.c_str() : "no noise file");
         return;
     }
     core.install(std::move(sound));
     std::vector<float> left(kBlock), right(kBlock);
-    for (long b = 0; b < static_cast<long>(kRate) / kBlock; ++b)
+    for (long b = 0; b < static_cast<long>(outputRate) / kBlock; ++b)
         core.run(controls, left.data(), right.data(), kBlock);
+    const long blocks = blocksPerIteration(outputRate);
     for (auto _ : bench) {
-        for (long b = 0; b < kBlocksPerIteration; ++b)
+        for (long b = 0; b < blocks; ++b)
             core.run(controls, left.data(), right.data(), kBlock);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
-    countRealtime(bench);
+    countRealtime(bench, outputRate);
 }
 
-BENCHMARK(programMix)->Arg(kBitDepth16)->Arg(kBitDepth24)->ArgNames({"depth"})->Unit(benchmark::kMicrosecond);
-BENCHMARK(pluginRun)->Arg(kBitDepth16)->Arg(kBitDepth24)->ArgNames({"depth"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(programMix)
+    ->ArgsProduct({{kBitDepth16, kBitDepth24}, {kSameRate, kConvertedRate}})
+    ->ArgNames({"depth", "rate"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(pluginRun)
+    ->ArgsProduct({{kBitDepth16, kBitDepth24}, {kSameRate, kConvertedRate}})
+    ->ArgNames({"depth", "rate"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
